The record block section of the backward live result test asks every block read for bookmarks and then looks only at the record IDs. A block that comes with the bookmarks of the wrong rows, or with none written, passes unnoticed. The section also reads only two blocks from the start, so reading on block by block to the end is untested. Please have the test verify that the bookmarks handed out with blocks belong to their rows and can be read on from, and that consecutive blocks cover the whole result. A caller that pages by bookmark depends on this.

The block section allocates two buffers for four records each, block and blockBookmarks, and passes both to every block read. After each read it compares blockIds(read) with a slice of ids, which is the order collected earlier by reading forwards. blockIds takes its values from block alone. Nothing in the section reads blockBookmarks, so half of what each call returns goes unchecked.

That half deserves a check in this particular test. With a reversed cursor, a block read has to deliver records in the reader's order although the index runs the other way. An implementation may well fill or reorder records and bookmarks in separate steps, though I can only suppose that. If the records were turned round and the bookmarks were not, the present expectations would still hold for all the block reads.

A concrete input shows it. Suppose ReadFirstRecordBlock returns the records of rows 0, 1, 2 and 3 but writes their bookmarks as those of rows 3, 2, 1 and 0. Under the present lines read is 4, the IDs equal the first four entries of ids, and the test passes. With the bookmarks checked, the first slot is measured against bookmarks[0] and later used to move the cursor, which arrives at ids[3] instead of ids[0], so the test fails.

I want two checks per bookmark, because each covers something different. CompareBookmarks against the bookmark that the same row gave when read singly must return 0, and this can run between block reads because a comparison should not move the cursor. However, two rows with equal sort keys may compare equal, so a comparison alone might miss a mix-up among ties. Moving to the bookmark and reading the record there identifies the row by its ID and settles the matter.

The move cannot happen straight after each read. ReadNextRecordBlock continues from the position left by the read before it, so a SetToBookmark in between would change what the next block returns. I therefore keep a copy of each handed out bookmark together with its row number, and I follow the copies only after the existing sequence of block reads is finished. Comparing the raw bytes of the two bookmarks would be shorter, but it would assume that equivalent bookmarks are identical byte for byte, and the cursor's interface gives no reason to rely on that.

The buffer is reused across reads, which opens another gap: a read that writes no bookmarks would leave the previous ones in place. Those would usually belong to other rows, yet the last four rows are fetched more than once, so old content could look correct. Setting blockBookmarks to zero once its contents are copied means that each read is judged only on what it writes itself.

The second gap is coverage of the walk. Today one ReadFirstRecordBlock and one ReadNextRecordBlock cover rows 0 to 7, and the section then jumps to the end. I let the next reads go on from row 8 in steps of four until the count is reached. For a result of 90 rows, the last step starts at row 88 and must return 2 rows; for a result of 52 rows, it starts at row 48 and must return 4. With the present lines, neither of those final blocks is reached through ReadNextRecordBlock.

The return code needs care at the end. While more rows follow the block, the code must be 0, as the existing first and next reads already expect. For a short block read by number, the section expects NORVEX_EOF. For a block that ends exactly on the last row, nothing in these expectations says which code is right, so I check the code only when next + 4 is less than count. The number of rows and their IDs are checked in every step, including the last one.

The bookmark check itself needs bounds, since a wrong read value would otherwise index past bookmarks or past the buffer. Asserting that read lies between 1 and 4 and that first + read does not exceed count turns such a fault into a clear failure. These assertions leave only the helper, so before the kept bookmarks are used I also assert that there are at least as many of them as there are rows. The consecutive blocks alone supply one per row.

After each move to a kept bookmark, I also read the next record. It must be the following entry of ids, or NORVEX_EOF when the bookmark belongs to the last row. This pins down that a bookmark from a block restores a position that can be read on from in the reversed order, which is more than finding the record. Finally, one block read starts from the bookmark that came with the last record of the first block, and it must return rows 4 to 7. That is how a caller pages, and the present ReadBookmarkRecordBlock check uses only a bookmark from the single record walk.

The pointer I take into blockBookmarks stays non-const, and so does the loop over the kept copies. The existing calls pass non-const pointers to CompareBookmarks and ReadBookmarkRecordBlock, so this follows a form that is known to compile. The new checks run for each statement that the section goes through, with the ReadAbsoluteRecordBlock check remaining under c.Numbered as it is now.

No present expectation is relaxed, and the existing reads keep their order, with the longer walk placed between the second block and ReadLastRecordBlock. That read goes to the end by itself, so it should not depend on where the walk stops. The comment above the section lists where blocks are read from, and it has to mention the walk to the end and the bookmarks as well. Only the test changes, so callers of the cursor notice nothing.

@@ -158,7 +158,8 @@
       EXPECT_EQ(located, ids[first]) << i;
     }
 
-    // Blocks in the reader's order: from the start, from the end, from a number.
+    // Blocks in the reader's order: from the start on to the end, from the end, from a number, from a bookmark;
+    // each record comes with the bookmark of its row.
     std::vector<uint8_t> block(static_cast<size_t>(size) * 4);
     std::vector<uint8_t> blockBookmarks(static_cast<size_t>(bookmarkSize) * 4);
     auto blockIds = [&](int32_t read) {
@@ -166,25 +167,84 @@
       for (int32_t k = 0; k < read; ++k) out.push_back(BackwardRowId(*cursor, block.data() + static_cast<size_t>(k) * size));
       return out;
     };
+    // The bookmarks of a block whose first record is row `first` of the order read: compared at once with those
+    // the rows gave when read singly, and kept to be followed after the block reads, whose position a move
+    // would change.
+    struct HandedBookmark {
+      int32_t Row;
+      std::vector<uint8_t> Bookmark;
+    };
+    std::vector<HandedBookmark> handed;
+    auto checkBlockBookmarks = [&](int32_t read, int32_t first) {
+      ASSERT_GT(read, 0);
+      ASSERT_LE(read, 4);
+      ASSERT_LE(first + read, count);
+      for (int32_t k = 0; k < read; ++k) {
+        const int32_t row = first + k;
+        uint8_t* bookmark = blockBookmarks.data() + static_cast<size_t>(k) * bookmarkSize;
+        EXPECT_EQ(cursor->CompareBookmarks(bookmark, bookmarks[row].data()), 0) << row;
+        handed.push_back({row, std::vector<uint8_t>(bookmark, bookmark + bookmarkSize)});
+      }
+      // Nothing of this block may pass for a bookmark of the next one.
+      blockBookmarks.assign(blockBookmarks.size(), 0);
+    };
     int32_t read = 4;
     EXPECT_EQ(cursor->ReadFirstRecordBlock(read, block.data(), blockBookmarks.data()), 0);
     EXPECT_EQ(blockIds(read), std::vector<int32_t>(ids.begin(), ids.begin() + 4));
+    checkBlockBookmarks(read, 0);
     read = 4;
     EXPECT_EQ(cursor->ReadNextRecordBlock(read, block.data(), blockBookmarks.data()), 0);
     EXPECT_EQ(blockIds(read), std::vector<int32_t>(ids.begin() + 4, ids.begin() + 8));
+    checkBlockBookmarks(read, 4);
+    // On to the end, where the last block holds the rows that are left.
+    for (int32_t next = 8; next < count; next += 4) {
+      const bool moreFollow = next + 4 < count;
+      const int32_t rows = moreFollow ? 4 : count - next;
+      read = 4;
+      code = cursor->ReadNextRecordBlock(read, block.data(), blockBookmarks.data());
+      if (moreFollow) {
+        EXPECT_EQ(code, 0) << next;
+      }
+      ASSERT_EQ(read, rows) << next;
+      EXPECT_EQ(blockIds(read), std::vector<int32_t>(ids.begin() + next, ids.begin() + next + rows)) << next;
+      checkBlockBookmarks(read, next);
+    }
     read = 4;
     cursor->ReadLastRecordBlock(read, block.data(), blockBookmarks.data());
     EXPECT_EQ(blockIds(read), std::vector<int32_t>(ids.end() - 4, ids.end()));
+    checkBlockBookmarks(read, count - 4);
     if (c.Numbered) {
       read = 4;
       EXPECT_EQ(cursor->ReadAbsoluteRecordBlock(count - 1, read, block.data(), blockBookmarks.data()), NORVEX_EOF);
       EXPECT_EQ(blockIds(read), std::vector<int32_t>(ids.end() - 2, ids.end()));
+      checkBlockBookmarks(read, count - 2);
     }
     read = 4;
     EXPECT_EQ(cursor->ReadBookmarkRecordBlock(1, bookmarks[2].data(), false, read, block.data(),
                                               blockBookmarks.data()),
               0);
     EXPECT_EQ(blockIds(read), std::vector<int32_t>(ids.begin() + 3, ids.begin() + 7));
+    checkBlockBookmarks(read, 3);
+
+    // The bookmarks the blocks handed out lead back to their rows, and the reading goes on from there.
+    ASSERT_GE(handed.size(), ids.size());
+    for (HandedBookmark& h : handed) {
+      ASSERT_TRUE(cursor->SetToBookmark(h.Bookmark.data(), false, false)) << h.Row;
+      ASSERT_EQ(cursor->GetCurrentRecord(record.data(), false), 0) << h.Row;
+      EXPECT_EQ(BackwardRowId(*cursor, record.data()), ids[h.Row]) << h.Row;
+      ASSERT_EQ(cursor->GetNextRecord(record.data()), h.Row + 1 < count ? 0 : NORVEX_EOF) << h.Row;
+      if (h.Row + 1 < count) {
+        EXPECT_EQ(BackwardRowId(*cursor, record.data()), ids[h.Row + 1]) << h.Row;
+      }
+    }
+
+    // Paging: the block after the first one, read from the bookmark of the first one's last record.
+    read = 4;
+    EXPECT_EQ(cursor->ReadBookmarkRecordBlock(1, handed[3].Bookmark.data(), false, read, block.data(),
+                                              blockBookmarks.data()),
+              0);
+    EXPECT_EQ(blockIds(read), std::vector<int32_t>({ids[4], ids[5], ids[6], ids[7]}));
+    checkBlockBookmarks(read, 4);
     statement->Free();
   }
 }
